The service-host tests leave gaps around api_debug_mode. No check covers the update service's address, the effect of setting the switch back to 0, or an upload that the service refuses. The test that reaches the test host also accepts an app-detail request for any package, an upload with any content, and a changed join link. I want these cases pinned down, so that a request sent to the wrong host or with the wrong content fails here. The product's behaviour stays as it is, and the existing checks stay in force.

The production-host test compares three services: recall, app detail and log collection. The update service is absent, although update_service.h gives it a pair of hosts like the others and says that the switch sends requests for every service to the test host. If its pair were wired wrongly, this suite would stay green. I therefore want the update address checked both without the switch and with it.

The switch itself is only ever written as 1, directly through RegWriteQword, in two tests that repeat the same long call and ignore its result. If that write failed, the test would carry on with production addresses and fail much later with a misleading message. A small local function that takes the value and expects the write to succeed solves this. It also lets a test write 0, which none does today.

For the address under the switch, I loop over the four host pairs and compare ServiceUrl with kTestBaseUrl followed by a neutral path. The alternative is to send a real request per service, as the existing test does for three of them. The update service has its own request code with its own attempts and pauses, so driving it here would test much more than the choice of host. Comparing addresses is enough, and the production host in the failure output says which pair is wrong, except that the update and app-detail pairs share one.

UpdateServiceUrl is declared as ServiceUrl of the update service, so I check it as well, once in each state. The expected production value is built from kProductionBaseUrl and the literal path /v3/pckro_client_update. That way the check notices both a wrong choice of host and a changed path, without repeating the host's text.

The second address test is about when the switch is read. MultiInst documents that every getter reads the registry at the call, so a change of the value should be seen by the next address. The test asks for the recall address three times: before any value exists, after writing 1, and after writing 0. The expected results are the production address, the test address and the production address again. If the state were kept from the first call, the second comparison would fail. If any present value counted as on, the third would fail.

I considered also covering values other than 0 and 1, or a value of another registry type. RegReadQword gives its default for another type, so a string there probably counts as off. How IsApiDebugMode treats a 2, however, is something I would have to check first. The two documented states are what the tests should fix, and I leave the rest out.

In the test that reaches the test host, the recall answer carries only xv_number, and the present line looks at nothing but the number. FetchXVGroupCfg promises that whatever the answer does not give keeps its built-in value. With the scripted answer the number is "42" and the link should equal that of a fresh XVGroupCfg. Under the present line, an implementation that cleared the link would pass. Keeping the result in a variable lets me check both fields from one call, which matters because the test goes on to count exactly three requests.

The app-detail check has a similar hole. It parses the body and counts 30 keys in env_info, so a request for the wrong package passes as long as the environment record is complete. The call asks for com.example.hosts, and BuildAppDetailRequest puts the package under pkg_name, so I compare that field too. I read both fields with at, because a missing field then raises an error that names the key.

For the upload, the present checks read only the success result, the target and the listener. The archive written by the test holds the two bytes "7z", and the request should be a POST with three parts whose third part is exactly those bytes. An upload that sent an empty third part passes today and fails with the new comparison. The diagnosis test makes the same kind of comparison on a collected archive, but here the expected content is a known constant. I assert that the parts exist and number three before indexing, so a malformed body gives a clean failure.

The refused upload needs a test of its own. The header says that status 400 and above is a failure and that there is no retry. I script 400 first and 200 second. The first Upload must report failure and leave one recorded request. If a retry were ever introduced, it would meet the 200, report success and record two requests, so both checks would catch it. The next deliberate Upload then meets the 200 and succeeds, which shows that a refusal does not affect later calls. Before either of them, an upload of a file that does not exist must leave the request list empty. There I check only the requests, because the header promises no more than that in so many words.

Two assumptions need checking. The script is keyed by /upload/callback_log without the query, while the upload's target carries remote_path. The recorded request separates path from query, so the service probably matches on the path alone. The new upload test also uses the product service's default session, so it must run under the same fixture and must not overlap with other tests of that session. I keep it in the ServiceHosts suite, where the existing tests probably already get that arrangement.

The opening comment names only the recall, app-detail and log-upload requests, so it has to mention the update service and the refused upload as well. The comment that explains the QWORD moves to the local function, where it now describes both values. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
-// The switch "api_debug_mode" sends the recall, app-detail and log-upload
-// requests to the test host, where the product service of the local test
-// services listens; without it they name their production hosts.
+// The switch "api_debug_mode" sends the update, recall, app-detail and
+// log-upload requests to the test host, where the product service of the
+// local test services listens; without it they name their production hosts.
+// Also what an upload does when the service refuses it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,16 @@
 using test_services::Services;
 using test_services::Session;
 
+namespace {
+
+// The switch is a QWORD under the current user's product key: 1 turns it on, 0 turns it off.
+void SetApiDebugMode(int64_t value) {
+  EXPECT_TRUE(
+      RegWriteQword(HKEY_CURRENT_USER, RegView::k64, MultiInst::Instance().product_key(), L"api_debug_mode", value));
+}
+
+}  // namespace
+
 // With the switch not set in the test product's key, each service gets its production host.
 TEST(ServiceHosts, EachServiceHasItsProductionHostWithoutTheSwitch) {
   test_support::TestProduct product;
@@ -30,16 +41,43 @@
             "https://pckro-recall.morvale.com/pckroopen/pckro_recall");
   EXPECT_EQ(ServiceUrl(update_service::kAppDetailHosts, update_service::kAppDetailPath),
             "https://pckro-api.morvale.com/pc_kro_client/pckro_get_app_detail");
+  EXPECT_EQ(UpdateServiceUrl(update_service::kClientUpdatePath),
+            std::string(update_service::kProductionBaseUrl) + "/v3/pckro_client_update");
   // An empty path gives only the log host's base. The upload URL adds the upload route and passes
   // the remote path as remote_path with its slashes as they are.
   EXPECT_EQ(DiagnosisUploadUrl(ServiceUrl(update_service::kLogCollectionHosts, ""), "a/b.7z"),
             "https://pckro-log.morvale.com/upload/callback_log?remote_path=a/b.7z");
 }
 
+TEST(ServiceHosts, EachServiceHasTheTestHostWithTheSwitch) {
+  test_support::TestProduct product;
+  SetApiDebugMode(1);
+  const std::string test_host(update_service::kTestBaseUrl);
+  for (const auto& hosts : {update_service::kUpdateHosts, update_service::kRecallHosts,
+                            update_service::kAppDetailHosts, update_service::kLogCollectionHosts}) {
+    EXPECT_EQ(ServiceUrl(hosts, "/some/path"), test_host + "/some/path") << hosts.production;
+  }
+  EXPECT_EQ(UpdateServiceUrl(update_service::kClientUpdatePath), test_host + "/v3/pckro_client_update");
+}
+
+// A change of the switch holds from the next address on, in both directions.
+TEST(ServiceHosts, TheSwitchIsReadForEachAddress) {
+  test_support::TestProduct product;
+  const auto recall_url = [] { return ServiceUrl(update_service::kRecallHosts, update_service::kRecallPath); };
+  const std::string path(update_service::kRecallPath);
+  const std::string production_url = std::string(update_service::kRecallHosts.production) + path;
+  const std::string test_url = std::string(update_service::kRecallHosts.test) + path;
+
+  EXPECT_EQ(recall_url(), production_url);
+  SetApiDebugMode(1);
+  EXPECT_EQ(recall_url(), test_url);
+  SetApiDebugMode(0);
+  EXPECT_EQ(recall_url(), production_url) << "a switch of 0 is off";
+}
+
 TEST(ServiceHosts, WithTheSwitchTheRequestsReachTheTestHost) {
   test_support::TestProduct product;
-  // The switch is a QWORD under the current user's product key, and 1 turns it on.
-  RegWriteQword(HKEY_CURRENT_USER, RegView::k64, MultiInst::Instance().product_key(), L"api_debug_mode", 1);
+  SetApiDebugMode(1);
   Session service(Services::kProduct);
   // The recall content field is itself JSON text inside a string; its xv_number 42 comes back as
   // the string "42".
@@ -49,7 +87,9 @@
   const auto archive = test_support::MakeTempFolder(L"service-hosts") / L"PelloraDiagnosis-5.7z";
   std::ofstream(archive, std::ios::binary) << "7z";
 
-  EXPECT_EQ(FetchXVGroupCfg("").xv_number, "42");
+  const XVGroupCfg group = FetchXVGroupCfg("");
+  EXPECT_EQ(group.xv_number, "42");
+  EXPECT_EQ(group.xv_group_link, XVGroupCfg().xv_group_link) << "the answer gives no link";
   // No answer is scripted for the app-detail route, so the service's default answer yields no
   // detail.
   EXPECT_FALSE(GetAppDetail("com.example.hosts").has_value()) << "the default answer names no app";
@@ -62,17 +102,45 @@
   EXPECT_EQ(requests[0].target, "/pckroopen/pckro_recall");
   EXPECT_EQ(requests[1].target, "/pc_kro_client/pckro_get_app_detail");
   // The environment record sent with the app-detail request has 30 keys.
-  EXPECT_EQ(json::parse(requests[1].body)["env_info"].size(), 30u);
+  const json detail_request = json::parse(requests[1].body);
+  EXPECT_EQ(detail_request.at("env_info").size(), 30u);
+  EXPECT_EQ(detail_request.at("pkg_name").get<std::string>(), "com.example.hosts");
   EXPECT_EQ(requests[2].target, "/upload/callback_log?remote_path=pellora/diagnosis/x/5.7z");
+  EXPECT_EQ(requests[2].method, "POST");
+  // The third part carries the archive's bytes.
+  ASSERT_TRUE(requests[2].parts.has_value());
+  ASSERT_EQ(requests[2].parts->size(), 3u);
+  EXPECT_EQ(requests[2].parts->at(2).data, "7z");
   // All three requests reach the same listener of the product service.
   for (const auto& request : requests) EXPECT_EQ(request.listener, "update_https");
+}
+
+// The service refuses the first upload and takes the second, so a retry of the
+// first would show as a success and as one request too many.
+TEST(ServiceHosts, ARefusedUploadFailsWithoutARetry) {
+  test_support::TestProduct product;
+  SetApiDebugMode(1);
+  Session service(Services::kProduct);
+  service.Script("/upload/callback_log",
+                 json::array({{{"status", 400}, {"body", "{}"}}, {{"status", 200}, {"body", "{}"}}}));
+  const std::string log_host = ServiceUrl(update_service::kLogCollectionHosts, "");
+  const auto folder = test_support::MakeTempFolder(L"service-hosts");
+  const auto archive = folder / L"refused.7z";
+  std::ofstream(archive, std::ios::binary) << "7z";
+
+  Upload("diagnosis/x/6.7z", (folder / L"absent.7z").wstring(), log_host);
+  EXPECT_TRUE(service.Requests().empty()) << "without an archive nothing is sent";
+  EXPECT_FALSE(Upload("diagnosis/x/6.7z", archive.wstring(), log_host).success);
+  EXPECT_EQ(service.Requests().size(), 1u);
+  EXPECT_TRUE(Upload("diagnosis/x/6.7z", archive.wstring(), log_host).success);
+  EXPECT_EQ(service.Requests().size(), 2u);
 }
 
 // The diagnosis thread's whole work: the archive collected (the plug-in
 // written for it, as no install has run) and uploaded under its remote path.
 TEST(ServiceHosts, ADiagnosisIsCollectedAndUploadedToTheTestHost) {
   test_support::TestProduct product;
-  RegWriteQword(HKEY_CURRENT_USER, RegView::k64, MultiInst::Instance().product_key(), L"api_debug_mode", 1);
+  SetApiDebugMode(1);
   const auto temp = test_support::MakeTempFolder(L"service-hosts-temp");
   // TMP and TEMP point to a fresh folder, so the temporary product folder and the log collected
   // from it belong to this test alone.
